The watcher benchmark reports how long a recursive watch takes to set up and what it costs while idle, but it says nothing about what the watch is for, which is telling a reader that something changed. A slowdown in delivery would leave its present figures untouched. Once the watch is in place, please also report how long a new file takes to reach the reader, both for files created one at a time and for a burst across the whole tree, and how many were reported. Missing messages must neither hang the run nor fail it, and the existing figures should keep their meaning.

The benchmark measures two ends of a watch's life: the time until the last folder is watched, and the CPU time while nothing happens. What lies between them, a change in the tree becoming a message in the consumer's hands, is not measured. That is the part a user notices, so a delivery path that became ten times slower would still produce the same printed figures.

The cause sits in `time_watch`. It creates the `WatchChannel` as a local variable, passes it to `make_fs_watcher`, and hands back only the watcher through `keep`. After the call `main` has no way to read a message. Any delivery figure therefore needs the channel to leave that function together with the watcher.

I pair the two in a small struct, `Watch`, and let `time_watch` fill in its watcher. A second output parameter would also work, but then the loop over the rounds would have to declare a channel it never reads. With the struct, each `Watch` starts with a fresh channel, which matters because destroying a watcher closes its channel. The watcher is declared after the channel, so it is destroyed first, although the shared ownership makes that order harmless either way.

The rounds keep their shape. Each one still measures `find`, then the watch, then drops the watcher and waits until `watches_in_place()` returns 0. Only the spelling changes, from `w.reset()` to `w.watcher.reset()`. Making the channel moves out of the body of `time_watch`, but that happened before `start` was taken anyway, so the set-up figure covers the same work.

For the new figures I need the path of an arbitrary folder in the tree, and at the moment that naming exists only inside the nested loops of `build_tree`. Copying the scheme would let the two drift apart, and a probe in a folder that does not exist would simply look like a missing message. So I move it into `folder(base, n)` and let `build_tree` loop over `n`. Folder 150, for instance, is `d1/s50`, the one the nested loops make with `a` at 1 and `b` at 50, and folder 9999 is `d99/s99`. The tree has the same folders and files, made in the same order.

The first figure is the delay of a single change. `time_single_changes` creates `probe.txt` in 200 folders, 50 apart in numbering, so the probes reach across the whole tree. For `i` equal to 3 the file is `d1/s50/probe.txt`. The clock starts just before the file is created and stops when `recv_until` hands over a message whose `paths` contains exactly that file. The watcher promises paths made of the watched folder as it was handed over joined with the entry below it, and `time_watch` hands over `tree.string()`, so a plain string comparison is right.

I match on the path and not on the kind. Writing a number into the new file probably causes a Modify message as well as the Create, and those trailing messages of one probe arrive while the next is being waited for. As every probe has its own path, they are skipped without disturbing the next measurement. The median and the worst time are the useful numbers here, since an average would hide one slow delivery among 200.

The second figure is a burst: one file in every folder, 10,000 in total, created on a separate thread while the main thread reads. Reading at the same time is how a consumer would use the channel. It also keeps the measurement away from the channel's capacity of 65536 messages, since a full queue is replaced by one error report. Creating everything first and reading afterwards would be simpler, but it would test the queue as storage more than it would test delivery.

In the burst I count messages of kind Create, because there is one new file per folder and the extra Modify messages must not inflate the count. Error messages are counted separately, because they are the documented sign that notifications were lost. If all is well the line says that 10000 of 10000 were reported with 0 reports of loss. If the kernel queue or the channel overflows, the count falls short and the loss shows beside it, which explains a time that would otherwise look oddly good.

One stale message needs care. When the walk outlives the call to `watch`, one error report follows its end, and `time_watch` may return as soon as the last kernel watch exists, which can be before that report is sent. Without a precaution the report could be counted as a loss in the burst. `settle` therefore reads until nothing has arrived for half a second. It runs before the probes, and again before the burst so that leftovers of the probes are gone too.

Nothing may wait forever. A probe gives up one second after its start, and the burst gives up once no message at all has come for one second. A file that is never reported is left out of the times and shows in the count. If every probe is missed, the vector is empty and taking its median would read out of bounds, so `main` prints a separate line for that case. The worst run costs about 200 seconds of waiting for the probes, which is acceptable for something started by hand. The exit code stays 0, in keeping with the opening comment that the benchmark fails on none of its figures.

The new measurements come after the idle one. Running them first would put their messages, and perhaps deferred work in the watcher, close to the CPU figure. In this order the idle span begins right after `time_watch`, just as it does now. The set-up rounds are finished as well by then, so the added files never count towards the tree of 100,000 files whose watch is timed. `fs::remove_all` clears them with everything else.

I considered timing a file in a newly created folder too, since a recursive watch also covers folders that appear later. What gets reported for a file that is written before the new folder has its kernel watch is a matter of the watcher's behaviour, and the interface does not spell it out. A figure that depends on that race would be hard to read, so I stay with folders that are already watched.

There is no assertion to add, as this is a program that prints figures. What is worth checking by hand is a run with an idle time of 0, where `settle` has the most to do. It should print all 200 probes and all 10,000 burst files as reported with no loss on an unloaded machine, and the lines printed before them should read as they do today.

@@ -1,7 +1,9 @@
 // Folder watcher figures: the time from starting a recursive watch on a tree of 100,000
 // files in 10,000 folders until its last folder is watched, against `find` listing the
 // same folders, measured alternately; then the process's CPU time over an idle minute
-// with the watch in place. Prints figures; fails on none of them.
+// with the watch in place; then the time from creating a file until the channel's reader
+// has its message, for files made one at a time and for one in every folder at once.
+// Prints figures; fails on none of them.
 //   bench_watch [idle seconds, default 60]
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
+constexpr int kProbes = 200;                // files created one at a time
+constexpr std::chrono::seconds kGiveUp{1};  // the longest wait for a message
 
 // "<prefix><n><suffix>", appended in place.
 std::string named(const char* prefix, int n, const char* suffix = "") {
@@ -36,16 +41,21 @@
   return s;
 }
 
+// Folder `n` of the tree, from 0 to kFolders - 1.
+fs::path folder(const fs::path& base, int n) {
+  constexpr int kPerTop = kFolders / 100;
+  return base / named("d", n / kPerTop) / named("s", n % kPerTop);
+}
+
 fs::path build_tree() {
   std::string tmpl = (fs::temp_directory_path() / "qv-watch-bench-XXXXXX").string();
   fs::path base = ::mkdtemp(tmpl.data());
   // 100 folders of 100 folders, each with 10 files.
-  for (int a = 0; a < 100; ++a)
-    for (int b = 0; b < kFolders / 100; ++b) {
-      fs::path dir = base / named("d", a) / named("s", b);
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(dir / named("f", f, ".txt")) << f;
-    }
+  for (int n = 0; n < kFolders; ++n) {
+    fs::path dir = folder(base, n);
+    fs::create_directories(dir);
+    for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(dir / named("f", f, ".txt")) << f;
+  }
   return base;
 }
 
@@ -76,17 +86,22 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A watcher and the channel it delivers into.
+struct Watch {
+  std::shared_ptr<qv::WatchChannel> channel = std::make_shared<qv::WatchChannel>();
+  std::unique_ptr<qv::FsWatcher> watcher;
+};
+
 // Starts a watch and waits until every folder of the tree has its kernel watch.
-double time_watch(const fs::path& tree, std::unique_ptr<qv::FsWatcher>& keep) {
-  auto channel = std::make_shared<qv::WatchChannel>();
-  auto made = qv::make_fs_watcher(channel);
+double time_watch(const fs::path& tree, Watch& w) {
+  auto made = qv::make_fs_watcher(w.channel);
   if (qv::failed(made)) {
     std::fprintf(stderr, "%s\n", std::get<1>(made).c_str());
     std::exit(1);
   }
-  keep = std::get<0>(std::move(made));
+  w.watcher = std::get<0>(std::move(made));
   const auto start = Clock::now();
-  std::string err = keep->watch(tree.string(), true);
+  std::string err = w.watcher->watch(tree.string(), true);
   if (!err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     std::exit(1);
@@ -101,6 +116,58 @@
   std::string cmd = "find '" + tree.string() + "' -type d > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::exit(1);
   return seconds_since(start);
+}
+
+// Reads until nothing has come for half a second: the error report that may follow the
+// end of the walk, and what earlier changes left behind.
+void settle(qv::WatchChannel& channel) {
+  qv::WatchMessage m;
+  while (channel.recv_until(m, Clock::now() + std::chrono::milliseconds(500)) == qv::WatchChannel::Recv::Message) {
+  }
+}
+
+// Creates kProbes files one at a time, spread over the tree, and times each until its
+// message is read. Answers the sorted times; files not reported in time are left out.
+std::vector<double> time_single_changes(const fs::path& tree, qv::WatchChannel& channel) {
+  std::vector<double> times;
+  qv::WatchMessage m;
+  for (int i = 0; i < kProbes; ++i) {
+    const std::string file = (folder(tree, i * (kFolders / kProbes)) / "probe.txt").string();
+    const auto start = Clock::now();
+    std::ofstream(file) << i;
+    while (channel.recv_until(m, start + kGiveUp) == qv::WatchChannel::Recv::Message) {
+      if (std::find(m.paths.begin(), m.paths.end(), file) == m.paths.end()) continue;
+      times.push_back(seconds_since(start));
+      break;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+struct Burst {
+  double seconds = 0;  // from the start until the last reported file
+  int reported = 0;    // files whose creation was reported
+  int losses = 0;      // reports that notifications were lost
+};
+
+// Creates one file in every folder on a thread of its own while this one reads.
+Burst time_burst(const fs::path& tree, qv::WatchChannel& channel) {
+  Burst b;
+  const auto start = Clock::now();
+  std::thread writer([&tree] {
+    for (int n = 0; n < kFolders; ++n) std::ofstream(folder(tree, n) / "burst.txt") << n;
+  });
+  qv::WatchMessage m;
+  while (b.reported < kFolders &&
+         channel.recv_until(m, Clock::now() + kGiveUp) == qv::WatchChannel::Recv::Message) {
+    b.losses += m.kind == qv::WatchMessage::Kind::Error;
+    if (m.kind != qv::WatchMessage::Kind::Create) continue;
+    ++b.reported;
+    b.seconds = seconds_since(start);
+  }
+  writer.join();
+  return b;
 }
 
 }  // namespace
@@ -111,9 +178,9 @@
   std::vector<double> watch_s, find_s;
   for (int round = 0; round < 5; ++round) {
     find_s.push_back(time_find(tree));
-    std::unique_ptr<qv::FsWatcher> w;
+    Watch w;
     watch_s.push_back(time_watch(tree, w));
-    w.reset();
+    w.watcher.reset();
     // The instance goes with its last watcher; wait until the next round starts afresh.
     while (watches_in_place() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -124,14 +191,26 @@
   std::printf("find listing the same folders:                               median %.3f s (best %.3f s)\n",
               find_s[2], find_s[0]);
 
-  std::unique_ptr<qv::FsWatcher> w;
+  Watch w;
   time_watch(tree, w);
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double cpu = cpu_seconds() - cpu_before;
   std::printf("CPU time of the process over %d s idle with the watch in place: %.4f s (%d kernel watches)\n",
               idle_seconds, cpu, watches_in_place());
-  w.reset();
+
+  settle(*w.channel);
+  const std::vector<double> single_s = time_single_changes(tree, *w.channel);
+  if (single_s.empty())
+    std::printf("one new file until its message is read: none of %d reported\n", kProbes);
+  else
+    std::printf("one new file until its message is read: median %.3f ms (worst %.3f ms), %zu of %d reported\n",
+                single_s[single_s.size() / 2] * 1e3, single_s.back() * 1e3, single_s.size(), kProbes);
+  settle(*w.channel);
+  const Burst burst = time_burst(tree, *w.channel);
+  std::printf("a new file in every folder until the last is read: %.3f s, %d of %d reported, %d reports of loss\n",
+              burst.seconds, burst.reported, kFolders, burst.losses);
+  w.watcher.reset();
   std::error_code ec;
   fs::remove_all(tree, ec);
   return 0;
